When a wait on a PtySession fails, the report shows the screen and its colours, but not the bytes that led to them. A test author cannot tell whether the program wrote a wrong sequence, wrote nothing, or got other keys than intended. The report from Dump should also show the latest traffic on the terminal in order: the program's output as it arrived, the keys typed, the terminal's own answers, and what the test itself put on the screen. It must be readable as text and stay short after large redraws. The existing part of the report stays as it is.

A failed wait in these tests is explained by Dump, and tests also stream it into their own assertions. It describes a state: the text and, below it, the colours of each cell. The lines it ends with today are the foreground and background digits, one pair a row, and then it returns. Nothing in it says how the screen got there.

That matters because different faults can leave the same picture. If a program never reacts to a key, the screen is the same whether the key was wrong, whether the program ignored it, or whether the program answered with a sequence that libvterm does not apply. To tell these apart, someone has to add prints to the test support and run the test again, which is poor help for a failure that shows up only now and then.

All the bytes already pass through four places in this code. FeedTerminal gets what was read from the master, SendKeys writes the typed bytes, PtyCallbacks::Output writes the terminal's answers to queries, and WriteToScreen puts the test's own bytes on the screen. Each of them uses the bytes and forgets them. Recording them there is enough, and no caller has to do anything for it.

The record needs somewhere to live. VtermParts is defined in this file and every session owns one through vt_, so a member there avoids touching the class declaration that the tests include. It exists before the callbacks are registered, so an answer that comes early finds it ready. The new class sits in an unnamed namespace ahead of VtermParts, because the member needs a complete type.

In FeedTerminal I record the bytes parameter before anything else happens, not the string out that goes to libvterm. That function passes its input through SplitPrivateModeLists, and the author of a failing test needs what the program sent, not our rewriting of it. Recording first also gives the right order: if the output contains a query, libvterm calls Output while it processes that output, so the answer follows the query in the record.

For SendKeys and Output I record after a successful write, and only the part that was written. Both loops handle partial writes, so recording the whole argument at the start could claim keys that never reached the terminal. SendKeys returns without a failure when the program has closed the terminal, and in that case the report should not list the dropped keys as typed.

A plain log of the last few kilobytes would be the simplest structure, but it fails in the usual case. One full redraw can be larger than the whole log and would push out the key that caused it. I therefore group consecutive bytes of one kind into an entry, keep the last 240 bytes of each entry with its total count, and keep the last 12 entries. At most 2880 bytes stay in memory between calls, and a large redraw costs one entry.

Take a test that types a space and gets 5000 bytes of output in return. Today the report holds the screen and the colours only. With the record it also has a line reading keys: " " and, after it, a line that begins with output, last 240 of 5000 bytes. If the output arrives as 8192 bytes and then 100 more with nothing in between, it is still one entry, with a total of 8292; its tail is the last 140 bytes of the first read followed by the 100 of the second.

The second example is the one in the comment above FeedTerminal: a read that ends in "\x1b[?12;" leaves those 6 bytes in carry_. In a wait that times out at that point, nothing in today's report tells that part of the output is being held. The new report shows "\x1b[?12;" at the end of the output entry, and a separate line gives the same bytes as held back and not yet on the screen. Without that second line a reader would assume that libvterm had already received them.

Raw control bytes must not go into a test log, since they would act on the terminal of whoever reads it. I write ESC as \x1b, which is how the tests spell it in their own literals, so Alt+W appears as "\x1bw". Carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and other control bytes become two hex digits. The quotes around each entry matter as well, because a single typed space would otherwise be invisible.

Box-drawing characters should stay legible, so complete UTF-8 characters are copied as they are. A tail that starts in the middle of a character begins with continuation bytes, and a program run without UTF-8 can send single high bytes; both come out in hex. This needs the length that a lead byte announces, which SplitPrivateModeLists already computes inline. I move that calculation into CharacterLength and use it in both places. The results are the same: 1 below 0xC0, then 2, 3 from 0xE0 and 4 from 0xF0.

The labels need some care. While the terminal echoes, typed characters also come back from the master, so I call that entry output and do not claim that the program wrote it. Bytes from WriteToScreen get a label of their own, since a test that spoils the screen on purpose should not make its program look guilty. If nothing has passed at all, the report says nothing, which is itself a useful finding for a program that hangs at its start.

The cost for callers is small. An append copies at most 240 bytes of a read, so the benchmarks that pump output do hardly any more work. The new text comes after the colour rows, so a reader or a check that looks for something in the earlier part still finds it. A test that compares two whole dumps for equality would now also compare the traffic; I expect none does, but that still has to be checked.

A test should run a small shell script that prints a private mode list and check that Dump contains it unsplit, with ESC spelled out. Another should send a key, let the script print a few thousand bytes, and check that the key is still listed before an output entry that gives the tail and the total. A third should stop the output inside a sequence and look for the held-back line. A last one should call WriteToScreen and see its bytes under the test's label and not as output.

@@ -4,7 +4,8 @@
  * FeedTerminal, which rewrites some sequences before libvterm gets them; Cell and the text methods
  * read the result. Nothing reads in the background: the screen changes only while a method pumps,
  * as WaitUntil and WaitForExit do. The end of the output and the exit status are kept apart,
- * because the terminal can close before the process has been reaped.
+ * because the terminal can close before the process has been reaped. The latest bytes in either
+ * direction are kept for Dump, as the screen shows only what came of them.
  */
 #include "support/pty_session.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,110 @@
 extern char** environ;
 
 namespace pyx::test {
+
+namespace {
+
+// The length of a UTF-8 character as its first byte announces it; 1 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// False for a character cut off at either end and for a high byte that is not UTF-8.
+bool StartsWithWholeCharacter(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return true;
+  const size_t length = CharacterLength(lead);
+  if (length == 1 || lead > 0xF4 || bytes.size() < length) return false;
+  return std::all_of(bytes.begin() + 1, bytes.begin() + static_cast<long>(length), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// Terminal bytes as text for a report, spelled as in the tests' own literals: Alt+W is "\x1bw".
+// A hex escape always has two digits. Whole characters such as "║" stay as they are.
+std::string Readable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  while (!bytes.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t taken = 1;
+    if (lead == '\r') {
+      text += "\\r";
+    } else if (lead == '\n') {
+      text += "\\n";
+    } else if (lead == '"' || lead == '\\') {
+      text += '\\';
+      text += bytes[0];
+    } else if (lead >= 0x20 && lead != 0x7F && StartsWithWholeCharacter(bytes)) {
+      taken = CharacterLength(lead);
+      text.append(bytes.substr(0, taken));
+    } else {
+      text += "\\x";
+      text += kHex[lead >> 4];
+      text += kHex[lead & 15];
+    }
+    bytes.remove_prefix(taken);
+  }
+  return text;
+}
+
+// Output is what was read from the master, which includes the echo of typed keys.
+enum class Traffic { Output, Keys, Answer, TestWrite };
+
+const char* TrafficName(Traffic kind) {
+  switch (kind) {
+    case Traffic::Output: return "output";
+    case Traffic::Keys: return "keys";
+    case Traffic::Answer: return "terminal's answer";
+    case Traffic::TestWrite: return "put on the screen by the test";
+  }
+  return "?";
+}
+
+// The latest bytes that passed over the terminal. Bytes of one kind in a row make one entry,
+// however many reads or writes they took, and an entry keeps only its end: a full redraw then
+// does not push out the keys that caused it.
+class RecentTraffic {
+ public:
+  void Add(Traffic kind, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (entries_.empty() || entries_.back().kind != kind) {
+      if (entries_.size() == kMaxEntries) entries_.pop_front();
+      entries_.push_back(Entry{kind, 0, {}});
+    }
+    Entry& entry = entries_.back();
+    entry.total += bytes.size();
+    entry.tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kMaxTail)));
+    if (entry.tail.size() > kMaxTail) entry.tail.erase(0, entry.tail.size() - kMaxTail);
+  }
+
+  // One line an entry, oldest first.
+  std::string Describe() const {
+    if (entries_.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (const Entry& entry : entries_) {
+      out << "  " << TrafficName(entry.kind);
+      if (entry.tail.size() < entry.total)
+        out << ", last " << entry.tail.size() << " of " << entry.total << " bytes";
+      // The quotes make a typed blank visible.
+      out << ": \"" << Readable(entry.tail) << "\"\n";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 12;
+  static constexpr size_t kMaxTail = 240;  // bytes
+  struct Entry {
+    Traffic kind;
+    size_t total;  // bytes passed, including those no longer in tail
+    std::string tail;
+  };
+  std::deque<Entry> entries_;
+};
+
+}  // namespace
 
 // The screen and the state belong to vt and go with it, so only vt is freed. The callbacks live
 // here because libvterm keeps a pointer to them.
@@ -40,6 +146,7 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
   VTermScreenCallbacks callbacks{};
+  RecentTraffic traffic;  // for Dump
   ~VtermParts() {
     if (vt) vterm_free(vt);
   }
@@ -68,6 +175,8 @@
         if (errno == EINTR) continue;
         return;
       }
+      session->vt_->traffic.Add(Traffic::Answer,
+                                std::string_view(bytes, static_cast<size_t>(written)));
       bytes += written;
       length -= static_cast<size_t>(written);
     }
@@ -142,8 +251,7 @@
   while (i < in.size()) {
     if (in[i] != '\x1b') {
       const unsigned char lead = static_cast<unsigned char>(in[i]);
-      size_t length = 1;
-      if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      const size_t length = CharacterLength(lead);
       // A character cut off by the end of a read is held back: of the three bytes of "║" with two
       // present, the result is 2.
       if (i + length > in.size()) return in.size() - i;
@@ -340,6 +448,8 @@
       ADD_FAILURE() << "writing keys to the terminal failed: " << std::strerror(errno);
       return;
     }
+    // Only what the terminal took counts as typed.
+    vt_->traffic.Add(Traffic::Keys, bytes.substr(0, static_cast<size_t>(written)));
     // The terminal may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -406,6 +516,8 @@
 // Puts the bytes held from the last call in front of the new ones. A read ending in "\x1b[?12;"
 // leaves those 6 bytes in carry_, and "25h" in the next read completes the sequence.
 void PtySession::FeedTerminal(std::string_view bytes) {
+  // Recorded as they came, before the rewriting, and ahead of any answer libvterm gives to them.
+  vt_->traffic.Add(Traffic::Output, bytes);
   std::string in = carry_;
   in.append(bytes);
   std::string out;
@@ -418,6 +530,7 @@
   // Takes in what the program has already written, so that the given bytes come after it. They go
   // straight to libvterm, without the rewriting in FeedTerminal.
   Pump();
+  vt_->traffic.Add(Traffic::TestWrite, bytes);
   vterm_input_write(vt_->vt, bytes.data(), bytes.size());
   vterm_screen_flush_damage(vt_->screen);
 }
@@ -536,6 +649,10 @@
     }
     out << fg << " " << bg << "\n";
   }
+  out << "latest traffic on the terminal, oldest first:\n" << vt_->traffic.Describe();
+  // These bytes are in the output above as well, but libvterm has not had them yet.
+  if (!carry_.empty())
+    out << "held back, not yet on the screen: \"" << Readable(carry_) << "\"\n";
   return out.str();
 }
 
